The receipt demo can show a freshly entered receipt, or a saved one with the finder lying over it. It has no way to show the other states a clerk meets after saving, so the locked header, the edit state and the read-only view cannot be pictured or checked by eye. Three more first arguments are wanted: "saved" for the receipt just after its save, "edit" for the saved receipt taken up again for changes, and "readonly" for the saved receipt opened for a look only. Running with "finder", "advance" or no argument must show what it shows now.

The tail of `open` fills the receipt, types 3500 into `EditPay` and clicks `BtPay`. After that there is exactly one question: whether `screen` equals "finder". If it does, `BtSave` is clicked and, 300 milliseconds later, `BtFind`. For any other word that reaches this point, the receipt stays as it was entered, unsaved. The one saved receipt the demo produces therefore always gets a finder on top of it.

That leaves out much of what the settlement window is careful about. The base window locks its header and footer in browse state, keeps the counterpart fixed in edit state, and has a separate entry, `ShowReadOnly`, which the browsers and queries use. These are visual rules, and a demo over a throw-away account set is the natural place to look at them. Today someone has to start the demo, save by hand and press the right buttons, and the read-only view is not a button of the receipt at all.

The wanted screens share a shape with "finder": enter the receipt, save it, then take one more step. I could add an `if` for each word, but every branch would repeat the save and the delayed call. Instead I describe each such screen by its name and its step in a small table, `savedScreens`, and let `open` do the save and the timer once. "finder" becomes the second entry of that table, with the same click as its step. "advance" stays a separate branch, because it fills its own rows and does not start from an entered receipt.

Take the argument "edit". Under the present lines, the comparison with "finder" is false, so `BtSave` is never clicked and the picture is identical to the one without an argument. Under the new lines, the loop finds the "edit" entry, clicks `BtSave`, and after 300 milliseconds calls `BtEditClick` on the same window. With "finder", the present lines click `BtSave` and then `BtFind` after 300 milliseconds, and the new lines do the same through the table. An empty argument matches no entry, so the receipt still ends at `BtPay->click()` and remains unsaved.

For "edit" I call the handler `BtEditClick` rather than a button. It is a public member of the receipt's base class, whereas I would have to check how the button itself is declared. The step for "saved" is deliberately empty: saving alone should bring the window to browse state, and that state is the whole picture.

"readonly" needs a bill number, because `ShowReadOnly` takes one. The store knows the number it wrote, but the window only offers the store to its descendants, so the demo cannot ask it. I read the highest `FundBillNo` from `GoodsGet` instead. That is sound only because the set is thrown away and this screen makes a single receipt; the advances are written in another branch, which returns before the receipt is entered. I take `GoodsGet` to be the table the receipt is saved in, which is probably right since the advance settlement works on the same table, but it should be confirmed by a run.

A refused save is the awkward case. If nothing was stored, the query gives a null value, `savedNumber` returns an empty string, and `showReadOnly` leaves the window alone. The refused receipt then stays on screen, which is more useful than an empty read-only bill. Without that check, `ShowReadOnly` would also find entries under way and ask its question about leaving them. The "edit" step has no such check and runs after a refused save, just as the finder's click already does.

The steps stay behind the timer for the reason the finder's click probably was put there: they may open dialogs or messages, and these belong in the running event loop rather than in the middle of opening the window. The timer still has `w` as its context object, so a window closed within the 300 milliseconds does not get its step. The lambda copies the function pointer out of the table entry, so it does not rely on the loop's reference. The comment at the top of the program has to list the new words too, since it is the only description of the arguments.

A check of this demo is mostly a matter of looking. "saved" should show the receipt with its header locked, "edit" should allow changes while the client stays fixed, and "readonly" should show the same bill with nothing to add, change, copy or delete. It is equally worth running "finder" and no argument again, because the first now goes through the table and the second must still end with an unsaved receipt.

@@ -1,7 +1,9 @@
 // Shows the receipt as a clerk sees it, over a throw-away account set: opened from the main menu
 // item "收款单", the client chosen, its open sales bills (one partly settled, a return and the
-// opening debt among them) allocated by "自动分配"; with the argument "finder" a saved receipt and
-// the money-bill finder opened over it; with the argument "advance" the advance settlement
+// opening debt among them) allocated by "自动分配". The program's first argument picks another
+// picture: "saved" the receipt just after its save; "finder" the saved receipt and the money-bill
+// finder opened over it; "edit" the saved receipt taken up again for changes; "readonly" the
+// saved receipt opened for a look only, as the queries do; "advance" the advance settlement
 // "预收款结算(对单)" opened over two advances not yet settled, its finder first. Run from the staging
 // or installation folder.
 
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,37 @@
     };
     for (const char* sql : statements) c.execute(QString::fromUtf8(sql));
 }
+
+// The number the save gave the receipt: the highest one, as the set holds no other receipt.
+// Empty when the save was refused.
+QString savedNumber()
+{
+    db::Connection& c = core::DMData()->ADOConnection1;
+    return c.scalar(QStringLiteral("select max(FundBillNo) from GoodsGet")).toString();
+}
+
+void showReadOnly(money::TFrmFundGet& w)
+{
+    const QString number = savedNumber();
+    // A refused receipt stays on screen as it was entered.
+    if (number.isEmpty()) return;
+    w.ShowReadOnly(number);
+}
+
+// A picture that starts from the saved receipt: the argument that asks for it and the step
+// taken after the save.
+struct SavedScreen
+{
+    const char* name;
+    void (*show)(money::TFrmFundGet& w);
+};
+
+const SavedScreen savedScreens[] = {
+    {"saved", [](money::TFrmFundGet&) {}},
+    {"finder", [](money::TFrmFundGet& w) { w.BtFind->click(); }},
+    {"edit", [](money::TFrmFundGet& w) { w.BtEditClick(); }},
+    {"readonly", showReadOnly},
+};
 
 void open(core::TFrmMain& main, const QString& screen)
 {
@@ -66,9 +100,12 @@
     w->EditRemarks->setText(QStringLiteral("本月货款"));
     w->EditPay->setText(QStringLiteral("3500"));
     w->BtPay->click();
-    if (screen == QLatin1String("finder")) {
+    for (const SavedScreen& saved : savedScreens) {
+        if (screen != QLatin1String(saved.name)) continue;
         w->BtSave->click();
-        QTimer::singleShot(300, w, [w] { w->BtFind->click(); });
+        // The step may open a dialog: take it once the event loop runs.
+        QTimer::singleShot(300, w, [w, show = saved.show] { show(*w); });
+        return;
     }
 }
 
